The expected Hebrew dates in the translation tests are built from a date with a time of day that is then ignored. An expectation for the day after nightfall therefore reads as a morning moved by a day. Make the expectations state plainly which civil day they mean, with every check kept as it is.

The helper hebrewDate takes a QDateTime named when, but the only thing it reads from it is when.date(). Its comment has to warn that the time of day is dropped. The nightfall test is about the time of day, so this is an awkward place for a parameter that carries an hour without effect. The test writes hebrewDate(morning.addDays(1), false) as the expectation for evening, and a reader has to know that the 10:00 in morning means nothing there.

I make the helper take a QDate, which is what Vemora::setCivilDate accepts anyway. The test then names its two civil days, tenth and eleventh, and builds evening and morning from tenth. The alternative is to keep the QDateTime and let the helper move the day when the hour is 23. I reject that because the expectation would then repeat the rule under test, and a mistake in the rule could sit on both sides of the comparison. With a bare day, the test itself still says which day it expects.

The expected values do not change. For EventDate at 23:00 on 10 March 2010, the present expectation passes 11 March at 10:00, and the helper reduces it to 11 March; the new one passes 11 March directly. For ParashaDate at the same 23:00, the present expectation passes 10 March at 10:00 and the new one passes 10 March. In both cases setCivilDate receives the same day as before, and withYear is passed as it was.

The translated values must stay QDateTime, because the hour decides whether the day moves, so evening and morning remain the inputs to textOf. The separate check for the " , " separator also stays, now on tenth. The helper's comment has to change with its parameter, since no time is left to drop. No new case is needed: the four comparisons already pin down the move after nightfall, its absence in the morning and the exception for the portion date.

@@ -24,12 +24,12 @@
 class Translation : public EngineTest
 {
 protected:
-    // Words an expected date with the calendar and formatter directly. The time of day is dropped,
-    // so a caller that expects the move after nightfall adds the day itself.
-    QString hebrewDate(const QDateTime& when, bool withYear)
+    // Words an expected date with the calendar and formatter directly. It takes the civil day alone,
+    // so a caller that expects the move after nightfall passes the next day.
+    QString hebrewDate(const QDate& civilDay, bool withYear)
     {
         Vemora cal(g_bInIsrael);
-        cal.setCivilDate(when.date());
+        cal.setCivilDate(civilDay);
         // The formatter's flag leaves the year out, hence the negation: withYear false passes
         // true.
         return mdlGUI::FormatHebrewDate(cal.HebrewDay(), cal.HebrewMonth(), cal.HebrewYear(), !withYear, false);
@@ -141,17 +141,19 @@
 
 TEST_F(Translation, HebrewDatesMoveAfterNightfallExceptPortionDates)
 {
-    const QDateTime evening(QDate(2010, 3, 10), QTime(23, 0));
-    const QDateTime morning(QDate(2010, 3, 10), QTime(10, 0));
+    const QDate tenth(2010, 3, 10);
+    const QDate eleventh = tenth.addDays(1);
+    const QDateTime evening(tenth, QTime(23, 0));
+    const QDateTime morning(tenth, QTime(10, 0));
     // 23:00 on 10 March already belongs to the Hebrew date of 11 March, while 10:00 below still
     // gives that of the 10th.
-    EXPECT_EQ(textOf("EventDate", evening, "").toString(), hebrewDate(morning.addDays(1), false));
-    EXPECT_EQ(textOf("EventDate", morning, "").toString(), hebrewDate(morning, false));
-    EXPECT_EQ(textOf("ParashaDate", evening, "").toString(), hebrewDate(morning, false));
-    EXPECT_EQ(textOf("BirthdayDate", evening, "").toString(), hebrewDate(morning.addDays(1), true));
+    EXPECT_EQ(textOf("EventDate", evening, "").toString(), hebrewDate(eleventh, false));
+    EXPECT_EQ(textOf("EventDate", morning, "").toString(), hebrewDate(tenth, false));
+    EXPECT_EQ(textOf("ParashaDate", evening, "").toString(), hebrewDate(tenth, false));
+    EXPECT_EQ(textOf("BirthdayDate", evening, "").toString(), hebrewDate(eleventh, true));
     // Checks the separator in the form with a year by itself: the comparison above would still
     // pass if both of its sides lost it.
-    EXPECT_TRUE(hebrewDate(morning, true).contains(" , "));
+    EXPECT_TRUE(hebrewDate(tenth, true).contains(" , "));
 }
 
 TEST_F(Translation, SpousesAndMembers)
